The prefab tests describe their test component as having one field of every kind a prefab can carry, but enum fields and lists of nested records are not covered. Both should be checked when a prefab is loaded and when the resulting object is cloned, including references held inside a record, because a fault there would leave a component pointing at the wrong object. The description should be accurate too.

The comment above Sample promises one field of every kind a prefab can carry, and that promise is wrong. FieldVisitor also accepts enums, which it passes through an int, and records, which are plain structs with their own Reflect that arrive through FieldStruct. The file header sums up the remaining tests as faulty content and references between scene roots, so neither kind is mentioned there either. A reader who trusts the Sample comment will assume that these paths are tested.

The case that deserves the most attention is a reference inside a record inside a list. To reach it, a visitor has to go through the list, then the struct, then the reference, and the path must still be resolved from the prefab's root. When a live object is cloned, the same reference must be redirected to the copy's own child. If that nesting went wrong, the clone would keep pointing into the object it was copied from, and nothing would look broken until that object was destroyed.

I could add the new fields to Sample and extend the shared prefab text, but that would mix them into two tests that already check many things at once. A small separate component, RecordSample, keeps the new case readable and leaves Sample's fields and the existing expectations alone. It has an enum and a list of SampleStage records, and each record holds a title and a gate reference. I prefix the helper type names with Sample because the file uses the whole engine namespace, and a bare name like Stage could become ambiguous with an engine type. The Sample comment then names what Sample holds and points to RecordSample for the rest, and the header mentions the new coverage. I don't claim every kind again, because shared assets, for example, have a slot of their own that this test does not touch.

With "pace": 1 in the JSON, the field should change from its default SamplePace::Slow to SamplePace::Fast, so the check cannot pass on the default alone. The first record, with title "one" and gate "Gate", should refer to the child called Gate under the new object. The second record gives only a title, so its gate should stay empty. That also shows that records in one list do not leak values into each other. Today no test here feeds in either input, so a regression in them would pass unnoticed in this file.

For the clone, the test should pin down that the enum, the number of records and the second title carry over, that the first gate is the copy's own Gate found through its transform, and that the empty gate is still empty. Comparing the gate by pointer matters, because both Gate objects have the same name and a comparison by name would accept the wrong one. The implementation of CopyFields is the part I rely on most. Its declared contract is to copy every reflected field and redirect references to copied objects, and these expectations follow directly from that.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from JSON text and checks what arrives in a component that reflects many kinds of
  * field. One prefab text serves both the loading test and the test that clones a live object,
- * while the remaining tests cover faulty content and references between scene roots. References
- * are written as paths in the JSON and compared as pointers after instantiation, which shows that
- * they lead to the new objects.
+ * while the remaining tests cover enums and nested records, faulty content and references between
+ * scene roots. References are written as paths in the JSON and compared as pointers after
+ * instantiation, which shows that they lead to the new objects.
  */
 #include "engine/prefab.h"
 
@@ -15,7 +15,32 @@
 using namespace engine;
 
 namespace {
-// A component with one field of every kind a prefab can carry.
+enum class SamplePace { Slow, Fast };
+
+// A record inside a component: an object in the JSON, with fields of its own.
+struct SampleStage {
+  std::string title;
+  Ref<GameObject> gate;
+  void Reflect(FieldVisitor& v) {
+    v.Field("title", title);
+    v.Field("gate", gate);
+  }
+};
+
+// A component with an enum, written as its number, and a list of records.
+class RecordSample : public Behaviour {
+ public:
+  SamplePace pace = SamplePace::Slow;
+  std::vector<SampleStage> stages;
+  void Reflect(FieldVisitor& v) override {
+    v.Field("pace", pace);
+    v.Field("stages", stages);
+  }
+};
+ROLLRUN_COMPONENT(RecordSample);
+
+// A component with numbers, text, a vector, a colour, references and lists. RecordSample above has
+// the enum and the records.
 class Sample : public Behaviour {
  public:
   int count = 1;
@@ -116,6 +141,28 @@
   EXPECT_TRUE(c->target);
 }
 
+// A path inside a record starts at the prefab's root, like one in the component itself, and a clone's
+// records refer to the clone's own child. The second record gives no gate, so that one stays empty.
+TEST_F(PrefabTest, EnumsAndListedRecordsLoadAndClone) {
+  auto prefab = Resources::FromJsonText(R"({"name": "Course", "components": [
+      {"type": "RecordSample", "pace": 1, "stages": [{"title": "one", "gate": "Gate"}, {"title": "two"}]}],
+      "children": [{"name": "Gate"}]})",
+                                        "course.json");
+  ASSERT_TRUE(prefab);
+  GameObject* course = Instantiate(*prefab);
+  GameObject* copy = Instantiate(*course);
+  for (GameObject* o : {course, copy}) {
+    auto* s = o->GetComponent<RecordSample>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pace, SamplePace::Fast);
+    ASSERT_EQ(s->stages.size(), 2u);
+    EXPECT_EQ(s->stages[0].title, "one");
+    EXPECT_EQ(s->stages[0].gate.get(), &o->transform().Find("Gate")->gameObject());
+    EXPECT_EQ(s->stages[1].title, "two");
+    EXPECT_FALSE(s->stages[1].gate);
+  }
+}
+
 // An unknown type, a value of the wrong kind and a dangling path each produce a report, yet the
 // object is still built with its valid Sample component.
 TEST_F(PrefabTest, BadContentIsReportedAndLoadingGoesOn) {
